The relocate tests check the result of a move by counting messages per folder. A count cannot tell which message was moved: if the look-alike went to Spam and the wanted mail stayed in Finance, the numbers would be the same. The tests should establish that the wanted message arrives and the look-alike stays. Please also cover two promises of the client: one call moves all messages that share a Message-ID and returns their number, and a plain search returns the right UID without moving anything, or an empty result for an unknown id.

After the first move, the test expects a returned count of 1, one message in Spam, two in Finance and one in INBOX. Those checks are all about quantity. The failure text on the Finance check says "the look-alike id stays", but a size of 2 does not prove that. It only proves that exactly one of the three messages left the folder.

A concrete wrong result shows the gap. Suppose a faulty search returned the UID of the look-alike instead of the UID of the mail with subject "bill". `*moved` would still be 1, Spam would still hold one message and Finance would still hold two, so the present checks would pass. With a check on subjects, Spam would yield "look-alike" where "bill" is expected, and the test would fail on the line that names the problem. With a correct client, Spam yields "bill" and nothing changes in the outcome.

The second move, of the id with the double quote, has a similar weakness, because its result is judged only by `*quoted` being 1. By then "bill" has left Finance, so a correct move leaves only the look-alike there and brings INBOX from one message to two. I check both. The subject check on Finance shows that the look-alike has survived both moves, and the INBOX size shows that the quoted message arrived where it was sent.

To identify messages I need something readable from each one. `withID` already takes a subject, and the cases already use distinct subjects, so the subject is the natural label. `Client::FetchBatch` returns `EmailSummary` values with a decoded `Subject`, which makes it enough to read a folder back. I put this into a `subjects` helper on `RelocateTest`, because several cases need it. The alternative is to inspect the elements that `dovecot.messages` returns, but that would tie these tests to the element type of the fixture, and so far they need only its size. I keep the existing size checks, since they look at the server through the fixture and not through the client under test.

The helper asks for UIDs 1 to 100 and at most 100 messages. The folders here hold a handful of freshly appended messages, so their UIDs should stay far below that bound. If the fetch fails, the helper records a failure with the folder name and the error text, then returns an empty list. That way a broken fetch is reported as such, and the matcher that follows does not leave the reader guessing. I compare with `UnorderedElementsAre`, because the order of the messages in a folder is not what these tests are about.

The next case concerns duplicates. `MoveByMessageID` promises to move every message with the given id and to return how many there were. An expected count of 1 cannot tell a client that moves all matches from one that stops after the first. I therefore put "first copy" and "second copy" under the same id into Finance, with "other" between them under a different id. The call must return 2, Spam must contain both copies and Finance must keep "other". A client that handled only the first match would leave "second copy" behind and fail. Placing the unrelated mail between the copies also means that the matching messages are not adjacent, so treating them as one contiguous range would be caught.

The last case exercises `FindByMessageID` on its own. INBOX receives the look-alike first and "bill" second, and the search for `<bill@x.example>` must return one UID. INBOX must still hold two messages afterwards, because the search is documented as read-only. An id that no message carries must give a successful but empty result. This keeps "not found" distinct from an error, just as `MoveByMessageID` distinguishes the two with a count of 0.

A size of 1 for the search result would repeat the weakness that I am removing, since it says nothing about which UID came back. I could compare the UID with a literal 2, but that relies on how the server numbers messages in a new mailbox. Instead I pass the result to `MoveMessages` and look at what lands in Spam. Only the UID of the right message brings "bill" there, and the check holds whatever number the server assigned. It also follows the way a caller would probably use the search result.

Nothing in the client has to change, because each new expectation follows from what its interface already promises. The tests now name `std::vector` directly, so I include `<vector>`, and `<string>` as well because `std::string` is used throughout. The cases are independent of each other, since each test gets its own Dovecot from the fixture. The extra cost is therefore probably two more server starts, which seems reasonable for checks that can tell a wrong move from a right one.

@@ -1,5 +1,8 @@
 // Finding a filed message again by its Message-ID and moving it on, against
 // a private Dovecot.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +12,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing::DovecotTest;
 
 // The id goes into the header exactly as given, so the caller supplies the angle brackets and any
@@ -18,7 +23,20 @@
     return "From: a@example.com\r\nSubject: " + subject + "\r\nMessage-ID: " + id + "\r\n\r\nbody\r\n";
 }
 
-class RelocateTest : public DovecotTest {};
+class RelocateTest : public DovecotTest {
+protected:
+    // The subjects in a folder. A count alone cannot tell a moved message from its look-alike.
+    std::vector<std::string> subjects(Client& c, const std::string& folder) {
+        std::vector<std::string> out;
+        auto batch = c.FetchBatch(folder, 1, 100, 100);
+        if (!batch) {
+            ADD_FAILURE() << folder << ": " << batch.error().message();
+            return out;
+        }
+        for (const EmailSummary& mail : *batch) out.push_back(mail.Subject);
+        return out;
+    }
+};
 
 // Finance starts with three messages and INBOX with one. The first move takes one out of Finance,
 // which leaves two.
@@ -39,18 +57,56 @@
     ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_EQ(*moved, 1u);
     EXPECT_THAT(dovecot.messages("alice", "Spam"), SizeIs(1));
+    EXPECT_THAT(subjects(*c, "Spam"), UnorderedElementsAre("bill"));
     EXPECT_THAT(dovecot.messages("alice", "Finance"), SizeIs(2)) << "the look-alike id stays";
     EXPECT_THAT(dovecot.messages("alice", "INBOX"), SizeIs(1)) << "other folders are not searched";
 
     auto quoted = c->MoveByMessageID("Finance", "<q\"uote@x.example>", "INBOX");
     ASSERT_TRUE(quoted) << quoted.error().message();
     EXPECT_EQ(*quoted, 1u);
+    EXPECT_THAT(subjects(*c, "Finance"), UnorderedElementsAre("look-alike"));
+    EXPECT_THAT(dovecot.messages("alice", "INBOX"), SizeIs(2));
 
     // Gone from the folder already: nothing found, nothing moved, no error.
     auto again = c->MoveByMessageID("Finance", "<bill@x.example>", "Spam");
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, 0u);
     EXPECT_THAT(dovecot.messages("alice", "Spam"), SizeIs(1));
+}
+
+// Two copies of one mail carry the same id. One call takes both and leaves the mail between them.
+TEST_F(RelocateTest, MovesAllMessagesThatShareTheID) {
+    dovecot.createFolder("alice", "Finance");
+    dovecot.append("alice", withID("<twin@x.example>", "first copy"), "Finance");
+    dovecot.append("alice", withID("<other@x.example>", "other"), "Finance");
+    dovecot.append("alice", withID("<twin@x.example>", "second copy"), "Finance");
+
+    auto c = client();
+    auto moved = c->MoveByMessageID("Finance", "<twin@x.example>", "Spam");
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, 2u);
+    EXPECT_THAT(subjects(*c, "Spam"), UnorderedElementsAre("first copy", "second copy"));
+    EXPECT_THAT(subjects(*c, "Finance"), UnorderedElementsAre("other"));
+}
+
+TEST_F(RelocateTest, FindsTheUIDWithoutMovingAnything) {
+    dovecot.append("alice", withID("<xbill@x.example>", "look-alike"));
+    dovecot.append("alice", withID("<bill@x.example>", "bill"));
+
+    auto c = client();
+    auto found = c->FindByMessageID("INBOX", "<bill@x.example>");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_THAT(*found, SizeIs(1));
+    EXPECT_THAT(dovecot.messages("alice", "INBOX"), SizeIs(2)) << "a search moves nothing";
+
+    auto none = c->FindByMessageID("INBOX", "<absent@x.example>");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_THAT(*none, IsEmpty());
+
+    // Moving by the UID shows whose it is, whatever number the server gave it.
+    auto moved = c->MoveMessages("INBOX", *found, "Spam");
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_THAT(subjects(*c, "Spam"), UnorderedElementsAre("bill"));
 }
 
 TEST_F(RelocateTest, RefusesIDsThatWouldMatchTooMuchOrCannotBeQuoted) {
